The bitmap tests leave parts of the documented behaviour in platform/bitmap.h unchecked. Rectangle fills, rectangle inversion and format conversion have no direct test. The clipping test looks at single pixels, so a blit that writes too much can pass. Raster operations between two 8-bit bitmaps, shrinking, non-default blit colours, blits between 8-bit and 32-bit bitmaps, the independence of ToQImage copies and the import of an RGB888 image are also untested. Please cover these cases, along with pixel depth, exact-fit mono strides and negative widths, so that a drawing regression shows up here rather than on screen.

These tests are the main guard on pixel code that is easy to get slightly wrong. The header promises more than they check: InvertRect, ConvertedTo and NearestIndex have no direct test, and FillRect is reached only through whole-bitmap fills. The aim is to close those gaps and to sharpen the clipping checks that exist, without loosening anything.

The clipping test shows the weakness best. It blits a 2×2 source onto a 3×3 grey bitmap at (-1,-1), then checks that (0,0) is white and (1,1) is still RGBColor(7, 7, 7). Suppose a faulty clip also wrote something into (2,0). Under the present lines both checks still pass, because neither of them reads that pixel. If the test also counts the grey pixels, the correct result is 8 of 9, while the faulty one gives 7 and fails.

That suggests a small helper next to Solid that counts the pixels of a given colour. The alternative is a nested loop with an expected colour in each test, or a long list of Pixel checks. A count combined with one or two position checks is shorter and still catches both a wrong place and a wrong extent. I call it CountOf and build it on Pixel, so it works for all three formats.

Clipping and stretching together need a case of their own. An implementation could clip the destination rectangle first and then stretch the whole source over what is left, which changes the scale. I draw the 2×2 source as 4×4 at (-2,-2) on a 3×3 bitmap. The visible part is destination offsets 2 and 3 in each direction, which both map to source index 1, so the four visible pixels must be white and the other five stay grey. With the scale fault, (0,0) would take the red source pixel instead.

Shrinking also deserves a check, since only enlarging is tested there now. The header says nearest pixel but does not say which pixel of a block is sampled, so I should not pin that down. The stretched 4×4 bitmap already consists of uniform 2×2 blocks. Reducing it to 2×2 must therefore reproduce the source whichever pixel of each block is read.

For raster operations, the present test uses 32-bit colours. The header says 8-bit destinations combine indexes, and that a source with the same palette keeps its indexes. With 0x5A in the destination and 0x3C in the source, AND gives 0x18, OR gives 0x7E, XOR gives 0x66 and invert gives 0xA5. I give both bitmaps the same 256-entry palette. All its entries are black, so a wrong detour through colours would lose the indexes and be caught.

FillRect and InvertRect share one new test because they share the same clipping rule. On a 4×3 bitmap, a fill of 3×2 at (-1,-1) touches exactly (0,0) and (1,0), and a 100×100 fill at (3,2) touches one more pixel. That leaves nine grey pixels. Inverting row 1 from x = 1 onwards turns three of them into 0xF8F8F8, and inverting the same rectangle again must restore all nine.

InvertRect has a detail in each format. In 32-bit bitmaps the fourth byte is documented as 0xFF, so it must not be flipped along with the colour; the test reads byte 7 of the row, which belongs to pixel 1. In 8-bit bitmaps the index itself is inverted. In mono bitmaps, a rectangle covering pixels 7 and 8 crosses a byte boundary, which is where bit code most often goes wrong. All three are cheap to include.

NearestIndex is documented as the smallest sum of channel differences, with the first of equals winning. A test should distinguish that from squared distance. For black against (4,4,4) and (9,0,0), the sums are 12 and 9, so index 1 wins, while the squares are 48 and 81 and would choose index 0. For the tie, (5,5,0) is 10 away from both (10,0,0) and (0,10,0), so index 0 is expected.

ConvertedTo then gets one picture with a white, a reddish and a black pixel. Converted to 8 bits with a black, red and white palette, it gives indexes 2, 1 and 0. Converted back to 32 bits, the middle pixel reads (255,0,0) rather than its original (250,10,0), which shows that the colour really went through the palette. For mono I only expect white to become 1 and the reddish pixel to become 0, which holds under the documented rule that a mono pixel is white or not.

Blits between depths belong with the existing 8-bit test, which so far goes from 8-bit to 8-bit. Its first palette already has black, red and blue entries. Drawing a 32-bit (250,5,5) pixel must therefore pick index 1, and drawing the 8-bit source onto a 32-bit bitmap must yield blue and black. In the mono test, the drawing of the mask onto colour uses the default white and black, so an implementation that ignored the colours argument would pass. Green for the background and blue for the text would expose it.

On the QImage side, the present checks show that AsQImage shares memory with the bitmap. The opposite promise, that ToQImage is independent, needs the bitmap to change afterwards: I take a copy, clear the bitmap to black, and expect the copy to keep (10,20,30). For imports I add an RGB888 image of three pixels, since the header says every format that is not indexed becomes 32-bit. I leave images with partial transparency alone, because the wording about dropping alpha over black can be read in two ways and a test should not settle that by guessing.

The format test gets a few small additions: the bits per pixel of each format, a mono width of 32 that fits four bytes exactly, and a width of -3 that counts as 0. The exact fit complements the 33-pixel row, which rounds up to 8, because a rounding formula that always adds a word would still pass at 33.

The expected values come from the header's comments or from arithmetic on them, and I have not run them against the implementation, so that still has to be done. If one fails, the likely fault is a mismatch between the code and its documentation, which is worth knowing. The opening comment should also mention fills and conversions, since the tests now cover them. No production code has to change.

@@ -1,4 +1,5 @@
-// Bitmaps: formats, raster operations, stretching, clipping, and the QImage borders.
+// Bitmaps: formats, fills, raster operations, stretching, clipping, conversions, and the QImage
+// borders.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     TBitmap bitmap(w, h, TPixelFormat::pf32bit);
     bitmap.Fill(colour);
     return bitmap;
+}
+
+// How many pixels have the given colour. The clipping tests use it to show that a call changed the
+// pixels of the overlap and no others.
+int CountOf(const TBitmap& bitmap, kv::TColor colour) {
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) count += bitmap.Pixel(x, y) == colour ? 1 : 0;
+    return count;
 }
 
 // These strides show rows padded to a multiple of four bytes: 5 × 4 = 20, five 8-bit pixels round
@@ -29,6 +39,13 @@
     EXPECT_EQ(20, colour.Stride());
     EXPECT_EQ(8, indexed.Stride());
     EXPECT_EQ(8, mask.Stride());
+    EXPECT_EQ(4, TBitmap::StrideFor(32, TPixelFormat::pfMono));  // an exact fit, no padding
+    EXPECT_EQ(32, colour.BitsPerPixel());
+    EXPECT_EQ(8, indexed.BitsPerPixel());
+    EXPECT_EQ(1, mask.BitsPerPixel());
+    const TBitmap negative(-3, 2, TPixelFormat::pf8bit);  // a size below 0 counts as 0
+    EXPECT_EQ(0, negative.Width());
+    EXPECT_TRUE(negative.Empty());
     EXPECT_EQ(kv::kBlack, colour.Pixel(4, 2));
     EXPECT_EQ(kv::kBlack, mask.Pixel(32, 1));
     mask.SetPixel(32, 1, kv::kWhite);
@@ -66,6 +83,21 @@
     TBitmap dest = Solid(1, 1, a);
     kv::BitBlt(dest, 0, 0, 1, 1, Solid(1, 1, b), 0, 0, TRasterOp::ropXor);
     EXPECT_EQ(0xFF, dest.Row(0)[3]);
+    // Between 8-bit bitmaps with the same palette the operations work on the indexes: 5A&3C=18,
+    // 5A|3C=7E, 5A^3C=66 and ~5A=A5.
+    auto runIndexed = [](TRasterOp op) {
+        TBitmap to(1, 1, TPixelFormat::pf8bit), from(1, 1, TPixelFormat::pf8bit);
+        to.SetPalette(kv::TPalette(256));
+        from.SetPalette(kv::TPalette(256));
+        to.SetValue(0, 0, 0x5A);
+        from.SetValue(0, 0, 0x3C);
+        kv::BitBlt(to, 0, 0, 1, 1, from, 0, 0, op);
+        return to.Value(0, 0);
+    };
+    EXPECT_EQ(0x18u, runIndexed(TRasterOp::ropAnd));
+    EXPECT_EQ(0x7Eu, runIndexed(TRasterOp::ropOr));
+    EXPECT_EQ(0x66u, runIndexed(TRasterOp::ropXor));
+    EXPECT_EQ(0xA5u, runIndexed(TRasterOp::ropInvert));
 }
 
 TEST(Bitmap, StretchesAndClipsBothRectangles) {
@@ -81,6 +113,11 @@
     EXPECT_EQ(RGBColor(255, 0, 0), dest.Pixel(1, 1));
     EXPECT_EQ(RGBColor(0, 255, 0), dest.Pixel(2, 0));
     EXPECT_EQ(kv::kWhite, dest.Pixel(3, 3));
+    // Shrinking reads one pixel of each uniform 2×2 block, which gives the source again.
+    TBitmap shrunk(2, 2, TPixelFormat::pf32bit);
+    kv::StretchBlt(shrunk, 0, 0, 2, 2, dest, 0, 0, 4, 4, TRasterOp::ropCopy);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(source.Pixel(x, y), shrunk.Pixel(x, y));
     // Partly outside the destination and the source: only the overlap is drawn.
     TBitmap clipped = Solid(3, 3, RGBColor(7, 7, 7));
     // With the destination origin at (-1,-1), destination pixel (0,0) takes source (1,1).
@@ -88,6 +125,14 @@
     kv::BitBlt(clipped, -1, -1, 3, 3, source, 0, 0, TRasterOp::ropCopy);
     EXPECT_EQ(kv::kWhite, clipped.Pixel(0, 0));
     EXPECT_EQ(RGBColor(7, 7, 7), clipped.Pixel(1, 1));  // the source has no pixel (2, 2)
+    EXPECT_EQ(8, CountOf(clipped, RGBColor(7, 7, 7)));
+    // Clipping keeps the scale of a stretch: the visible quarter shows source (1,1) alone.
+    TBitmap scaled = Solid(3, 3, RGBColor(7, 7, 7));
+    kv::StretchBlt(scaled, -2, -2, 4, 4, source, 0, 0, 2, 2, TRasterOp::ropCopy);
+    EXPECT_EQ(kv::kWhite, scaled.Pixel(0, 0));
+    EXPECT_EQ(kv::kWhite, scaled.Pixel(1, 1));
+    EXPECT_EQ(4, CountOf(scaled, kv::kWhite));
+    EXPECT_EQ(5, CountOf(scaled, RGBColor(7, 7, 7)));
     // The huge width and height are clipped to both bitmaps, leaving the single source pixel (1,1)
     // copied to (2,2).
     kv::BitBlt(clipped, 2, 2, 100000, 100000, source, 1, 1, TRasterOp::ropCopy);
@@ -96,6 +141,37 @@
     kv::StretchBlt(clipped, 0, 0, -3, 3, source, 0, 0, 2, 2, TRasterOp::ropCopy);  // nothing
     kv::StretchBlt(clipped, 0, 0, 3, 3, TBitmap(), 0, 0, 2, 2, TRasterOp::ropCopy);
     EXPECT_EQ(kv::kWhite, clipped.Pixel(2, 2));
+}
+
+TEST(Bitmap, FillsAndInvertsOnlyTheOverlap) {
+    const kv::TColor grey = RGBColor(7, 7, 7), red = RGBColor(255, 0, 0);
+    TBitmap bitmap = Solid(4, 3, grey);
+    bitmap.FillRect(-1, -1, 3, 2, red);  // leaves (0,0) and (1,0)
+    EXPECT_EQ(red, bitmap.Pixel(1, 0));
+    EXPECT_EQ(2, CountOf(bitmap, red));
+    bitmap.FillRect(3, 2, 100, 100, red);  // leaves (3,2)
+    EXPECT_EQ(red, bitmap.Pixel(3, 2));
+    EXPECT_EQ(9, CountOf(bitmap, grey));
+    // Row 1 from x = 1 on: three pixels turn from 07 to F8 in every channel, but the unused byte
+    // (byte 7 of the row for pixel 1) stays 0xFF. A second inversion restores them.
+    kv::InvertRect(bitmap, 1, 1, 100, 1);
+    EXPECT_EQ(grey, bitmap.Pixel(0, 1));
+    EXPECT_EQ(3, CountOf(bitmap, RGBColor(0xF8, 0xF8, 0xF8)));
+    EXPECT_EQ(0xFF, bitmap.Row(1)[7]);
+    kv::InvertRect(bitmap, 1, 1, 100, 1);
+    EXPECT_EQ(9, CountOf(bitmap, grey));
+    // 8-bit pixels invert their index.
+    TBitmap indexed(2, 1, TPixelFormat::pf8bit);
+    indexed.SetValue(0, 0, 0x5A);
+    kv::InvertRect(indexed, 0, 0, 1, 1);
+    EXPECT_EQ(0xA5u, indexed.Value(0, 0));
+    EXPECT_EQ(0u, indexed.Value(1, 0));
+    // Mono pixels 7 and 8 lie in different bytes.
+    TBitmap mask(10, 1, TPixelFormat::pfMono);
+    kv::InvertRect(mask, 7, 0, 2, 1);
+    EXPECT_EQ(1u, mask.Value(7, 0));
+    EXPECT_EQ(1u, mask.Value(8, 0));
+    EXPECT_EQ(2, CountOf(mask, kv::kWhite));
 }
 
 TEST(Bitmap, MonoAndColourCrossAsADeviceContextDoes) {
@@ -114,6 +190,13 @@
     kv::BitBlt(out, 0, 0, 3, 1, mask, 0, 0, TRasterOp::ropCopy);
     EXPECT_EQ(kv::kWhite, out.Pixel(0, 0));
     EXPECT_EQ(kv::kBlack, out.Pixel(1, 0));
+    // White and black are only the defaults of those two colours.
+    kv::TBlitColors inks;
+    inks.background = RGBColor(0, 255, 0);
+    inks.text = RGBColor(0, 0, 255);
+    kv::BitBlt(out, 0, 0, 3, 1, mask, 0, 0, TRasterOp::ropCopy, inks);
+    EXPECT_EQ(inks.background, out.Pixel(0, 0));
+    EXPECT_EQ(inks.text, out.Pixel(1, 0));
     // Mono onto 8-bit works on indexes: white is all ones.
     TBitmap indexed(3, 1, TPixelFormat::pf8bit);
     indexed.SetPalette(kv::TPalette(256));
@@ -143,6 +226,36 @@
     kv::BitBlt(other, 0, 0, 2, 1, source, 0, 0, TRasterOp::ropCopy);
     EXPECT_EQ(0u, other.Value(0, 0));  // nearest to blue
     EXPECT_EQ(1u, other.Value(1, 0));
+    // A 32-bit source takes the nearest entry too, here red.
+    kv::BitBlt(same, 0, 0, 1, 1, Solid(1, 1, RGBColor(250, 5, 5)), 0, 0, TRasterOp::ropCopy);
+    EXPECT_EQ(1u, same.Value(0, 0));
+    // Onto 32 bits the indexes turn into the colours of the source palette.
+    TBitmap colour = Solid(2, 1, kv::kWhite);
+    kv::BitBlt(colour, 0, 0, 2, 1, source, 0, 0, TRasterOp::ropCopy);
+    EXPECT_EQ(RGBColor(0, 0, 255), colour.Pixel(0, 0));
+    EXPECT_EQ(kv::kBlack, colour.Pixel(1, 0));
+}
+
+TEST(Bitmap, ConvertsFormatsByNearestColour) {
+    // Black is 4+4+4 = 12 away from the first entry and 9 from the second. Squared differences (48
+    // and 81) would choose the other one.
+    const kv::TPalette uneven = {{4, 4, 4, 0}, {9, 0, 0, 0}};
+    EXPECT_EQ(1, TBitmap::NearestIndex(uneven, kv::kBlack));
+    const kv::TPalette tied = {{10, 0, 0, 0}, {0, 10, 0, 0}};
+    EXPECT_EQ(0, TBitmap::NearestIndex(tied, RGBColor(5, 5, 0)));  // the first of equals
+    TBitmap picture = Solid(3, 1, kv::kWhite);
+    picture.SetPixel(1, 0, RGBColor(250, 10, 0));
+    picture.SetPixel(2, 0, kv::kBlack);
+    const kv::TPalette palette = {{0, 0, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
+    const TBitmap indexed = picture.ConvertedTo(TPixelFormat::pf8bit, palette);
+    EXPECT_EQ(2u, indexed.Value(0, 0));
+    EXPECT_EQ(1u, indexed.Value(1, 0));
+    EXPECT_EQ(0u, indexed.Value(2, 0));
+    // Back in 32 bits the middle pixel has the red of the palette, not its first colour.
+    EXPECT_EQ(RGBColor(255, 0, 0), indexed.ConvertedTo(TPixelFormat::pf32bit).Pixel(1, 0));
+    const TBitmap mask = picture.ConvertedTo(TPixelFormat::pfMono);
+    EXPECT_EQ(1u, mask.Value(0, 0));
+    EXPECT_EQ(0u, mask.Value(1, 0));
 }
 
 TEST(Bitmap, QImageWrapsWithoutCopyingAndConvertsBothWays) {
@@ -157,6 +270,10 @@
     }
     EXPECT_EQ(RGBColor(10, 20, 30), bitmap.Pixel(1, 0));
     EXPECT_EQ(kv::kWhite, bitmap.Pixel(2, 0));
+    // ToQImage copies, so its image keeps the painted colour when the bitmap is cleared.
+    const QImage copy = bitmap.ToQImage();
+    bitmap.Fill(kv::kBlack);
+    EXPECT_EQ(qRgb(10, 20, 30), copy.pixel(1, 0));
 
     QImage indexed(3, 2, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(1, 2, 3), qRgb(4, 5, 6)});
@@ -172,6 +289,12 @@
     // clear one into black.
     EXPECT_EQ(qRgb(255, 255, 255), mask.ToQImage().pixel(8, 0));
     EXPECT_EQ(qRgb(0, 0, 0), mask.ToQImage().pixel(7, 0));
+    // An image that is not indexed becomes a 32-bit bitmap.
+    QImage opaque(3, 1, QImage::Format_RGB888);
+    opaque.fill(QColor(9, 8, 7));
+    const TBitmap fromOpaque = TBitmap::FromQImage(opaque);
+    EXPECT_EQ(TPixelFormat::pf32bit, fromOpaque.Format());
+    EXPECT_EQ(RGBColor(9, 8, 7), fromOpaque.Pixel(2, 0));
 }
 
 }  // namespace
